When a round of the puzzle fuzz test fails, the trace gives only the seed and the round number. It does not say how the file was damaged or what bytes it held. The prefix check reports only that it is false. Another standard library may draw different numbers from the same seed, so the round cannot always be repeated elsewhere. A failing round should show its damage, the whole damaged file, the problem expected from it and where saved bytes first differ. The rounds run today and their checks must stay as they are.

The fuzz test serializes a random puzzle, passes the bytes to `Mutate`, writes them to `path` and compares what the game does with a separate verdict. The only description attached to a round is the `SCOPED_TRACE` with the seed and the round number. That is enough to find the round again on the same machine, but it says nothing about the input that broke the check.

`Mutate` returns `void`, so its choices are gone as soon as it finishes. It makes up to four edits, each at a drawn position and of a drawn kind, and these are exactly what a person wants to know first. A file cut short and a file with a negative count in it point to quite different places in the program. Today someone has to step through the generator to learn which of the two it was.

Repeating the round is also less certain than the comment on `Dice` suggests. The output of `std::mt19937` is fixed by the standard, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to the library. Seed 2, round 57 can therefore be one file with one standard library and a different file with another. The failure report has to carry the bytes themselves, and the comment should state this limit.

I make `Mutate` return a `QStringList` with one entry for each edit, in the order they happen. The alternative is to compare the serialized puzzle with the damaged bytes afterwards and work out the damage. That is unreliable, because an insertion followed by a removal shifts everything behind it and the difference no longer matches the steps. Recording each step where it is made is simpler and exact.

The draws must not change. A different number or order of draws would give every later round a different file, and this change is meant to explain the existing rounds, not to replace them. In the insertion case, the count and the byte are both drawn inside one constructor call, whose argument order the compiler chooses. Moving them into named variables could swap them, so I leave that expression alone and take the inserted count from the size before and after.

The size difference is also the right measure for lost bytes. `b.remove(at, ...)` can be asked for more bytes than remain. If the file has 1400 bytes, the position is 1398 and the drawn count is 5, only 2 bytes go. Today nothing records this. With the new lines the entry reads "2 bytes lost at byte 1398", which is what really happened, whereas the drawn count would be misleading.

The small 16-bit value has a similar edge. At the last byte of the file only the low half is stored, because the high half is guarded by `at + 1 < b.size()`. The entry names the value and the position, and the dump shows which bytes ended up in the file. For the value -3 in the middle of a file, the entry is "value -3 written at byte 120" and the dump has fd ff there, unless a later edit changes them. Each position refers to the bytes as that edit found them, so I say so in the comment.

The second trace holds the edits and a hex dump with 32 bytes to a line, each line starting with its decimal offset. A scoped trace costs nothing in the output while everything passes, although its text is built every round. For files of this kind that is a small string, so I accept the cost rather than add a lazy mechanism. I could instead keep the failing file on disk, but that needs a place outside the temporary folder and somebody to fetch it, while the text travels with the test report. A round with no edits says "undamaged", which is worth knowing because `d.Between(0, 4)` can return 0.

The separate verdict also loses information. `ParsePuzzle` fills `problem`, but the result of `PuzzleProblem` is only tested for being empty and then dropped. If the game opened a file whose word lies off the board, the report would show `opened` as true and `usable` as false without the reason. I keep the parse result in its own variable, put the sentence from `PuzzleProblem` into `problem` when parsing succeeds, and derive `usable` from both. The logic is the same: `PuzzleProblem` still runs only after a successful parse, and `usable` is true in the same cases.

A refusal with the wrong number of boxes should name the boxes. `ScriptedMessageHost` has `Messages()`, which probably returns the message of every recorded box, so the check can print them joined by line breaks. This helps when there are two boxes, since the second one is the surprise.

The last two checks compare bytes. `ASSERT_TRUE(bytes.startsWith(saved))` can only report false, which leaves the reader to look for the difference in well over a thousand bytes. A small helper built on `std::mismatch` gives the offset of the first differing byte. For 01 02 03 against 01 02 04 it returns 2, and when one array begins with the other it returns the shorter size. The offset counts from zero like the dump, so for the prefix check the reader can go straight to the right line.

Every condition that is asserted stays as strict as it is, and the extra text appears only with a failure. The draws are the same, so the same rounds load and the same rounds are refused. No further test is needed for the descriptions themselves. To check them by hand, it is enough to reverse one assertion for a moment and read the report: the sizes and positions in the edit list must agree with the dump below it.

@@ -1,10 +1,14 @@
 // Damaged puzzle files by the hundred, from fixed seeds: every one must either
 // load or be refused cleanly, and whatever loads must redraw, check and save,
-// writing back exactly the bytes it was read from.
+// writing back exactly the bytes it was read from. A round that fails shows how
+// its file was damaged and the whole damaged file in hex.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/draw_board.h"
 #include "files/open_puzzle.h"
@@ -17,7 +21,8 @@
 namespace numera::testing {
 namespace {
 
-// A seeded mt19937, so each seed repeats the same run. Between includes both ends, as
+// A seeded mt19937, so each seed repeats the same run with one standard library; another library's
+// distributions may draw other numbers from it. Between includes both ends, as
 // uniform_int_distribution does.
 class Dice {
  public:
@@ -82,15 +87,22 @@
   return p;
 }
 
-void Mutate(QByteArray& b, Dice& d) {
+// Damages the bytes and returns what was done, one string to each edit, in order. Positions and
+// sizes are those of the bytes as that edit found them.
+QStringList Mutate(QByteArray& b, Dice& d) {
+  QStringList edits;
   // Up to four edits; the loop stops early once the bytes are empty, since there is no position
   // left to pick.
   for (int m = d.Between(0, 4); m > 0 && !b.isEmpty(); --m) {
-    const int at = d.Between(0, static_cast<int>(b.size()) - 1);
+    const auto size = b.size();
+    const int at = d.Between(0, static_cast<int>(size) - 1);
     switch (d.Between(0, 5)) {
-      case 0:  // one byte anything
-        b[at] = static_cast<char>(d.Between(0, 255));
-        break;
+      case 0: {  // one byte anything
+        const int v = d.Between(0, 255);
+        b[at] = static_cast<char>(v);
+        edits << QStringLiteral("byte %1 set to %2").arg(at).arg(v);
+        break;
+      }
       case 1:  // a small 16-bit value, as counts and positions are
       case 2: {
         // Values from -3 to 40 are written little-endian, so negative values set the high byte to
@@ -98,20 +110,45 @@
         const int v = d.Between(-3, 40);
         b[at] = static_cast<char>(v & 0xFF);
         if (at + 1 < b.size()) b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+        edits << QStringLiteral("value %1 written at byte %2").arg(v).arg(at);
         break;
       }
       case 3:  // cut short
         // Cuts the file at the chosen position.
         b.truncate(at);
+        edits << QStringLiteral("cut from %1 to %2 bytes").arg(size).arg(at);
         break;
       case 4:  // bytes lost in the middle
         b.remove(at, d.Between(1, 8));
+        // Fewer bytes than drawn are lost near the end, so the sizes tell the count.
+        edits << QStringLiteral("%1 bytes lost at byte %2").arg(size - b.size()).arg(at);
         break;
       default:  // bytes added
         b.insert(at, QByteArray(d.Between(1, 8), static_cast<char>(d.Between(0, 255))));
-        break;
-    }
-  }
+        edits << QStringLiteral("%1 bytes added at byte %2").arg(b.size() - size).arg(at);
+        break;
+    }
+  }
+  return edits;
+}
+
+// The edits and the damaged bytes for the trace of a round: hex, 32 bytes to a line, each line
+// behind the decimal offset of its first byte.
+std::string DescribeDamage(const QStringList& edits, const QByteArray& bytes) {
+  constexpr int kPerLine = 32;
+  QString out = edits.isEmpty() ? QStringLiteral("undamaged") : edits.join(QStringLiteral("; "));
+  out += QStringLiteral("\n%1 bytes in the file:").arg(bytes.size());
+  for (int at = 0; at < bytes.size(); at += kPerLine) {
+    out += QStringLiteral("\n%1: ").arg(at, 5);
+    out += QString::fromLatin1(bytes.mid(at, kPerLine).toHex(' '));
+  }
+  return out.toStdString();
+}
+
+// The offset of the first byte in which a and b differ; the shorter size when one begins with the
+// other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Declared ahead so the TEST can come before the round it runs.
@@ -139,25 +176,30 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     QByteArray bytes = SerializePuzzle(RandomPuzzle(d));
-    Mutate(bytes, d);
+    const QStringList edits = Mutate(bytes, d);
+    SCOPED_TRACE(::testing::Message() << DescribeDamage(edits, bytes));
     WriteBytes(path, bytes);
 
     PuzzleFile expected;
     QString problem;
     // Whether the file should open is worked out separately, by parsing and validating, so the
     // open path can be checked against it.
-    const bool usable =
-        ParsePuzzle(bytes, &expected, &problem) && PuzzleProblem(expected).isEmpty();
+    const bool parsed = ParsePuzzle(bytes, &expected, &problem);
+    if (parsed) problem = PuzzleProblem(expected);
+    const bool usable = parsed && problem.isEmpty();
     // A snapshot of the state, compared after a refusal to show that nothing was changed.
     const QString before = Describe(t.s);
     t.msgs.boxes.clear();
     bool opened = false;
     ASSERT_NO_THROW(opened = OpenPuzzleFromCommandLine(t.g, path));
-    ASSERT_EQ(opened, usable);
+    ASSERT_EQ(opened, usable) << "problem expected: "
+                              << (usable ? "none" : problem.toStdString());
     if (!opened) {
       ++refused;
       // Each refusal shows exactly one box.
-      ASSERT_EQ(t.msgs.boxes.size(), 1u);
+      ASSERT_EQ(t.msgs.boxes.size(), 1u)
+          << "boxes shown:\n"
+          << t.msgs.Messages().join(QStringLiteral("\n")).toStdString();
       ASSERT_EQ(Describe(t.s), before);
       continue;
     }
@@ -172,9 +214,12 @@
     });
     const QByteArray saved = ReadBytes(path);
     // The saved file equals a fresh serialization of what was parsed.
-    ASSERT_EQ(saved, SerializePuzzle(expected));
+    const QByteArray fresh = SerializePuzzle(expected);
+    ASSERT_EQ(saved, fresh) << "first difference at byte " << FirstDifference(saved, fresh);
     // The saved bytes are a prefix of the damaged file: only bytes past the last field are lost.
-    ASSERT_TRUE(bytes.startsWith(saved));
+    ASSERT_TRUE(bytes.startsWith(saved))
+        << saved.size() << " bytes saved, first difference at byte "
+        << FirstDifference(saved, bytes);
   }
   // Each seed must hit both outcomes more than 20 times in 200 rounds.
   EXPECT_GT(loaded, 20);
